The tests of the kept month page start only one FastCGI responder per board. In the first test the other process is a CGI run, which ends with its request and keeps no page. A web server may run several responders on one file, each holding its own page, so a stale page in one after another saves would go unnoticed.

We want the existing changes, including the restore written in place, checked against two live responders. Saves made by the two in turn, and by both before either is asked again, should be covered too. No present check may be weakened.

The tests rest on one promise: a FastCGI process sends its last month page again only while nothing it was made from has changed. In the first test `kept` is one FastCGI runner and `other` is a CGI runner. The in-place test has just the one FastCGI runner. At no point do two processes that both hold a page work on the same file.

That matters because a CGI run is the easy kind of neighbour. It opens the file, does its work and exits, so it never has an old page to send. A second responder is different. It has its own connection and its own page, and it can be wrong independently of the first. If a responder handled its own saves correctly but missed those of a fellow responder, the present checks would only partly cover that, because the foreign save always comes from a short-lived process.

So I want two responders wherever there is one now. `MakeRunner` suits this directly: its contract says that in FastCGI mode the first `Run` starts one process, which lives as long as the runner. Two runners on the same `dir.program()` are therefore two long-lived processes beside the same database file. `dir` has to be declared before them, so that both responders are stopped before the directory is removed.

I could add one new test with two responders and leave the others alone. That would cover saves, but not the changed setting, the replaced file, the other address or the in-place restore, and each of those is also something that every responder must notice for itself. Repeating each expectation by hand for a second runner would be noisy and easy to forget in a later case. A small struct, `KeptPair`, that owns both runners and checks a page in both is simpler, and a case then cannot ask only one of them by accident.

The check in `expect_month` already has a useful shape. It sends the request twice, because the first answer may be freshly made and the second is then the kept one. I move that loop into `KeptPair::ExpectPage` and run it for each process. One expectation that costs two requests today then costs four, two for each responder. The first request to each responder is still compared, so a page that is stale only on the very next request still fails.

With two processes answering, a failure has to say which one was wrong. `SCOPED_TRACE` with the reason and the process does that, and it keeps the text that `<< why` prints today. For the in-place restore, for example, the trace reads "the restored file, second process" when the second responder is the stale one.

The July page is spelled out as the same `MonthPage` call in both existing tests, and a new test would need it again. A `JulyPage(days)` helper takes that over. In the first test the title and script replacements stay as they are and are applied to the helper's result, so the expected bytes are the same as before. The August check goes through the same method, which means it is now sent twice to each process instead of once to one.

The in-place test needs the most care. Both responders must hold the "live" page before the file is overwritten, otherwise the second would open the restored file with nothing stale to forget. The first `ExpectPage` call makes sure of that. Today that precondition is an `ASSERT_EQ`, which stops the test when it fails. `ExpectPage` records nonfatal failures, so I follow it with `ASSERT_FALSE(HasFailure())`, and the test still ends there if the starting page is wrong.

After the restore, both responders must show "copy", and then each makes a save: the first to `19980702.dat` and the second to `19980703.dat`. Under the present lines only one save follows, and the board is expected to have 2 rows. With the second save it must have 3 rows, with `rows[0]` still "copy". That last value is the important one, because either responder could write its old cached pages back over the restore, and at present only one of them gets the chance. I ask both for the month before they save, as the present test does with its one process, so the order of events it relies on stays the same.

The new test covers the pattern that a CGI neighbour cannot produce, which is two responders saving in turn. For `day` 3, `day % 2` is 1, so the first process saves `DayKey("199807", 3)`, which is "19980703.dat", and `days[2]` becomes "in turn". Both processes must then show days 1 to 3 filled and the rest empty. For `day` 4 the second process saves and the same comparison follows. After each step one responder is showing its own save and the other a foreign one, and the roles swap every time.

I also want both to save before either is asked for a page. There the first process saves day 5 and the second then saves day 6, so when the first is asked, its own save is no longer the latest change. A responder that took its own save as the newest state would lack day 6. Alternating saves with a page request in between would never reach that state.

The new test keeps the same skip for a PostgreSQL run as the others. Its page would probably be right there too, but what is being tested is how a responder notices changes to the SQLite file, and I have no reason to widen that here. I keep the saves on separate days, since how an entry is replaced by a later one is a matter for the save path and not for the kept page.

None of this asks anything new of the program. Every expected page follows from the promise the tests already state, applied to each process separately. The opening comment does need to change, because it speaks of one kept process, and I add `<map>` and `<memory>` because the new struct uses both by name. The runs take somewhat longer, since there are more requests and a second process per test, and I accept that for checking the arrangement a web server may actually use.

@@ -1,7 +1,8 @@
 // A FastCGI process keeps its last month page and sends it again while
 // nothing it was made from changed: every change shows on the very next
-// request. The kept process is a FastCGI responder; "another process" is a
-// CGI run of the same program on the same file.
+// request. The kept processes are two FastCGI responders, as a web server's
+// pool may have; "another process" is a CGI run of the same program on the
+// same file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "support/cgi_runner.h"
 #include "end_to_end/expected_pages.h"
@@ -31,22 +34,40 @@
   return page;
 }
 
+// The page of July 1998 with days, in the default settings.
+std::string JulyPage(const std::vector<MonthDay>& days) {
+  return MonthPage("1998年7月", "199807", "199806", "199808", days);
+}
+
+// Two kept processes on one board, each with a connection and a page of its own.
+struct KeptPair {
+  explicit KeptPair(const BoardDirectory& dir)
+      : first(MakeRunner(RunMode::kFastCgi, dir.program())), second(MakeRunner(RunMode::kFastCgi, dir.program())) {}
+
+  // Both processes answer env with page.
+  void ExpectPage(const std::map<std::string, std::string>& env, const std::string& page,
+                  const std::string& why) const {
+    for (RequestRunner* process : {first.get(), second.get()}) {
+      SCOPED_TRACE(why + (process == first.get() ? ", first process" : ", second process"));
+      // Twice: the first may make the page, the second is then the kept one.
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(process->Run(env).output, page);
+    }
+  }
+
+  const std::unique_ptr<RequestRunner> first, second;
+};
+
 TEST(KeptMonthPage, EachChangeShowsAtOnce) {
   if (!BoardDirectory().database_url().empty()) GTEST_SKIP() << "the SQLite store's content version";
   BoardDirectory dir;
-  const std::unique_ptr<RequestRunner> kept = MakeRunner(RunMode::kFastCgi, dir.program());
+  const KeptPair kept(dir);
   const std::unique_ptr<RequestRunner> other = MakeRunner(RunMode::kCgi, dir.program());
   std::vector<MonthDay> days = EmptyDays(3, 31);
   std::string title = Cp932("カレンダー形式掲示板(ADO ZOKRAN)");
   auto expect_month = [&](const std::string& why, const std::string& script = kScript) {
-    const std::string page = MonthPage("1998年7月", "199807", "199806", "199808", days);
-    // Twice: the first may make the page, the second is then the kept one.
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(kept->Run(With(GetEnv("month=199807"), "SCRIPT_NAME", script)).output,
-                Replaced(Replaced(page, Cp932("カレンダー形式掲示板(ADO ZOKRAN)"), title), Cp932(kScript),
-                         Cp932(script)))
-          << why;
-    }
+    const std::string page = Replaced(JulyPage(days), Cp932("カレンダー形式掲示板(ADO ZOKRAN)"), title);
+    kept.ExpectPage(With(GetEnv("month=199807"), "SCRIPT_NAME", script),
+                    Replaced(page, Cp932(kScript), Cp932(script)), why);
   };
   expect_month("first");
 
@@ -66,17 +87,40 @@
   days[0].text = "copy";
   expect_month("a replaced file");
 
-  Save(*kept, "19980702.dat", "own");
+  Save(*kept.first, "19980702.dat", "own");
   days[1].text = "own";
-  expect_month("the process's own save");
+  expect_month("the first kept process's own save");
 
   expect_month("another address", "/other/calendar.cgi");
   expect_month("the address back");
 
-  EXPECT_EQ(kept->Run(GetEnv("month=199808")).output,
-            Replaced(MonthPage("1998年8月", "199808", "199807", "199809", EmptyDays(6, 31)),
-                     Cp932("カレンダー形式掲示板(ADO ZOKRAN)"), title));
+  kept.ExpectPage(GetEnv("month=199808"),
+                  Replaced(MonthPage("1998年8月", "199808", "199807", "199809", EmptyDays(6, 31)),
+                           Cp932("カレンダー形式掲示板(ADO ZOKRAN)"), title),
+                  "another month");
   expect_month("another month between");
+}
+
+// Each process saves behind the other's kept page, so each in turn shows its
+// own save and then one it did not make.
+TEST(KeptMonthPage, TwoKeptProcessesShowEachOthersSavesAtOnce) {
+  if (!BoardDirectory().database_url().empty()) GTEST_SKIP() << "the SQLite store's content version";
+  BoardDirectory dir;
+  const KeptPair kept(dir);
+  std::vector<MonthDay> days = EmptyDays(3, 31);
+  kept.ExpectPage(GetEnv("month=199807"), JulyPage(days), "the empty month");
+  for (int day = 1; day <= 4; ++day) {
+    Save(day % 2 == 1 ? *kept.first : *kept.second, DayKey("199807", day), "in turn");
+    days[static_cast<size_t>(day - 1)].text = "in turn";
+    kept.ExpectPage(GetEnv("month=199807"), JulyPage(days), "the save of day " + std::to_string(day));
+  }
+
+  // Both save before either is asked: the first's own save is not the latest.
+  Save(*kept.first, "19980705.dat", "by the first");
+  Save(*kept.second, "19980706.dat", "by the second");
+  days[4].text = "by the first";
+  days[5].text = "by the second";
+  kept.ExpectPage(GetEnv("month=199807"), JulyPage(days), "a save by each");
 }
 
 // A copy written over the file in place (the same inode) whose header
@@ -86,12 +130,12 @@
 TEST(KeptMonthPage, AFileOverwrittenInPlaceWithTheSameCounterShowsAtOnce) {
   if (!BoardDirectory().database_url().empty()) GTEST_SKIP() << "the SQLite store's file";
   BoardDirectory dir;
-  const std::unique_ptr<RequestRunner> kept = MakeRunner(RunMode::kFastCgi, dir.program());
-  Save(*kept, "19980701.dat", "live");
+  const KeptPair kept(dir);
+  Save(*kept.first, "19980701.dat", "live");
   std::vector<MonthDay> days = EmptyDays(3, 31);
   days[0].text = "live";
-  auto month = [&] { return MonthPage("1998年7月", "199807", "199806", "199808", days); };
-  ASSERT_EQ(kept->Run(GetEnv("month=199807")).output, month());
+  kept.ExpectPage(GetEnv("month=199807"), JulyPage(days), "the live file");
+  ASSERT_FALSE(HasFailure());
 
   auto counter_of = [](const std::string& bytes) { return bytes.substr(24, 4); };
   auto file_bytes = [](const std::string& path) {
@@ -115,12 +159,17 @@
   ASSERT_EQ(utimensat(AT_FDCWD, dir.database().c_str(), kept_times, 0), 0);
 
   days[0].text = "copy";
-  EXPECT_EQ(kept->Run(GetEnv("month=199807")).output, month());
-  Save(*kept, "19980702.dat", "after the restore");
+  kept.ExpectPage(GetEnv("month=199807"), JulyPage(days), "the restored file");
+  Save(*kept.first, "19980702.dat", "after the restore");
+  Save(*kept.second, "19980703.dat", "by the second");
+  days[1].text = "after the restore";
+  days[2].text = "by the second";
+  kept.ExpectPage(GetEnv("month=199807"), JulyPage(days), "a save by each after the restore");
   std::vector<StoredRow> rows = BoardRows(dir);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].caldata, "copy");
   EXPECT_EQ(rows[1].caldata, "after the restore");
+  EXPECT_EQ(rows[2].caldata, "by the second");
 }
 
 }  // namespace
